The Dante patch list benchmark only measures typing "vocal 1". How much a keystroke costs depends on the text sought and on how many rows it keeps, so someone checking a search that feels slow on their own labels has to change the source and rebuild.

Please accept the search as an optional second argument after the device count. Accented and other non-ASCII text should be typed a whole character at a time. An empty search should be refused with exit status 2, as a bad device count is. Without the argument, the benchmark should type "vocal 1" as it does today.

The keystroke part of `measure` is tied to one constant. `typed` is a local string holding "vocal 1", and the loop takes growing prefixes of it, setting the query to the previous prefix before timing the switch to the next one. Apart from `--smoke`, the command line only carries a device count, which `main` reads from `argv[1]`. A second argument is silently ignored today, so a run with `1000 "ch 1"` still types "vocal 1" and prints seven keystroke lines for each preset, from "v" to "vocal 1".

That is a real limit for this program, because its keystroke figures depend on the text. A letter that keeps most rows and a letter that keeps few do different amounts of work, and so does a search that matches nothing. One fixed phrase samples one path through that range. I want to be able to ask the same question of another phrase without rebuilding, and to compare the result with the default figures.

I make the search the second positional argument, after the device count. The device count is already positional and a smoke run is recognised only when `--smoke` is the sole argument, so a second position collides with neither. A named option would need parsing that this small program does not have. The cost is that whoever wants another search must also give the device count, which I find acceptable, because a timing means little without knowing the size of the rig. `main` chooses the text and hands it to `measure`, so both presets are measured with the same search.

Once the text is free, the present way of cutting prefixes is no longer safe. It advances `n` by one byte, which is right for "vocal 1" because every character there is a single byte. "Bühne" is six bytes in UTF-8, so byte steps would give six prefixes, the second of them ending in half of the "ü". No user can type that, its timing would describe nothing real, and the printed line would hold broken text. I therefore move the cutting into a small helper, `keystrokes`, which keeps a prefix only if the next byte does not continue a character. "Bühne" then gives five texts: "B", "Bü", "Büh", "Bühn" and "Bühne".

The test in the helper looks at the top two bits of the byte after the prefix, since UTF-8 marks continuation bytes with the bits 10. The end of the string always counts as a boundary, so the full search is always the last text, even if the argument is not valid UTF-8. A combining accent stored as its own code point counts as its own keystroke. That is a fair reading of a keystroke, and anything finer would need Unicode tables that a benchmark should not carry.

The loop then walks those texts and remembers the previous one in `held`, which starts empty. For the default search this gives exactly the pairs used now: from nothing to "v", from "v" to "vo", and so on up to "vocal 1". The timed section, the number of runs and the printed format stay as they are. With "ch 1" there are four lines: "c", "ch", "ch " and "ch 1". The width in the format counts bytes, so a line with accented text is padded slightly short. That is only cosmetic, and I leave it.

An empty second argument would produce no keystroke lines at all, which looks like a successful run that forgot half its work. I refuse it with status 2, next to the check that already returns 2 for a device count below one. A search of blanks only is let through, because the query trims blanks and the figures then honestly show a search for nothing. The comment at the top of the program has to describe the new argument and its default, and the comment above the loop can no longer name one phrase.

To check it, I would run the program with no arguments and with `--smoke` and expect the same seven keystroke texts as before in both. Then I would pass a small device count with "ch 1" and with "Bühne", expecting four and five keystroke lines for each preset. An empty search should exit with 2 before any preset is made. I would not pin the times themselves, since they belong to the machine.

@@ -5,13 +5,16 @@
 // making the page's rows, a sort change by each kind of column, and the
 // filter of one keystroke at a time. Prints the best of three times in
 // milliseconds: a keystroke should stay well under a frame.
-//   pages_dante_patch_bench [devices]
+//   pages_dante_patch_bench [devices [search]]
+// `search` is the text typed for the keystrokes, "vocal 1" unless given; an
+// empty one is refused, as a device count below 1 is, with exit status 2.
 // (A trailing blank is trimmed from a search, so "vocal " costs nothing.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BestTime.h"
 #include "preset/PresetGenerator.h"
@@ -41,28 +44,42 @@
     return p;
 }
 
-size_t measure(const PresetIndex& index);
+// What the search field holds after each keystroke of typing `typed`: one
+// character more each time, with no UTF-8 character split between two.
+std::vector<std::string> keystrokes(const std::string& typed) {
+    std::vector<std::string> texts;
+    for (size_t end = 1; end <= typed.size(); ++end) {
+        const bool insideCharacter =
+            end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) texts.push_back(typed.substr(0, end));
+    }
+    return texts;
+}
+
+// Prints the figures of one preset, `typed` being the search typed into it.
+size_t measure(const PresetIndex& index, const std::string& typed);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     presetfixture::RigOptions options;
     options.devices = bench::smokeRun(argc, argv) ? 5 : argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (options.devices < 1) return 2;
+    const std::string typed = argc > 2 ? argv[2] : "vocal 1";
+    if (options.devices < 1 || typed.empty()) return 2;
     const std::string xml = presetfixture::makePreset(options);
     const PresetIndex generated(PresetParser::parse(std::string_view(xml), "bench.xml", std::nullopt));
     const PresetIndex packed(dense(options.devices));
     size_t checksum = 0;
     for (const PresetIndex* index : {&generated, &packed}) {
         std::printf("%d devices, %zu subscriptions\n", options.devices, index->subscriptions().size());
-        checksum += measure(*index);
+        checksum += measure(*index, typed);
     }
     return checksum == 0 ? 1 : 0;
 }
 
 namespace {
 
-size_t measure(const PresetIndex& index) {
+size_t measure(const PresetIndex& index, const std::string& typed) {
     size_t checksum = 0;
     const double buildMs = bench::bestMs([&] {
         PatchPageModel model(index);
@@ -86,11 +103,11 @@
         std::printf("%-28s %8.2f ms\n", title, ms);
     }
 
-    // Typing "vocal 1" one letter at a time: each timed run is the one
-    // keystroke from the prefix before it.
-    const std::string typed = "vocal 1";
-    for (size_t n = 1; n <= typed.size(); ++n) {
-        const Query before(typed.substr(0, n - 1)), query(typed.substr(0, n));
+    // Typing the search one character at a time: each timed run is the one
+    // keystroke from the text held before it.
+    std::string held;
+    for (const std::string& text : keystrokes(typed)) {
+        const Query before(held), query(text);
         double best = 1e300;
         for (int run = 0; run < bench::runs(3); ++run) {
             model.setQuery(before);
@@ -99,8 +116,8 @@
             best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             checksum += model.rowCount();
         }
-        std::printf("keystroke %-18s %8.2f ms  %zu rows\n", ("\"" + typed.substr(0, n) + "\"").c_str(), best,
-                    model.rowCount());
+        std::printf("keystroke %-18s %8.2f ms  %zu rows\n", ("\"" + text + "\"").c_str(), best, model.rowCount());
+        held = text;
     }
     model.setQuery(Query());
     const double switchMs = bench::bestMs([&] {
